registry_faults should return one text for each difference, but some of its checks fall short of that. When several types have a wrong id list or population, the caller gets one general sentence that names no type. A wrong table length does not say which table. When two objects share a cell and the park records the earlier one there, a second text wrongly says the later one was expected. Each differing type and each wrong table should be named with what was found and expected. A shared cell held by any of its objects should give only the clash. The existing wording should stay at the start of the longer texts, and consistent parks must still give an empty list.

registry_faults recomputes what the park's tables should hold and compares them with what the park has. Most checks name the object, cell or tile that is wrong. Three places are weaker: the length check at the start, the two comparisons by type at the end, and the treatment of a cell that more than one object covers. The first three comparisons say too little, and the shared cell makes the function say something that does not follow from the records.

The comparisons by type are the plainest case. The present code compares the whole of park.ids_by_type() with the expected map and adds a single fixed sentence when they are unequal, and it does the same with park.population(). Suppose the records give a population of 1 for type 6 and 2 for type 9, while the park holds 2 and 1. That is two differences, yet the result contains only "population differs from the records". Whoever reads a failed test has to print both maps to learn which types are meant.

The length check has the same flaw on a smaller scale. It joins three sizes with || and reports that a per-cell table does not have 16384 entries, without saying whether cells, creature_counts or tiles is the wrong one, or how long it is. Two wrong tables also produce one text.

The shared cell is an actual error in the logic. When a footprint reaches a slot that is already filled, the code reports the clash and then overwrites the slot with the later object. The comparison that follows treats this last writer as the only right answer. But the records contradict each other at that point, and nothing in them says that the later object should win. The order of the walk decides it.

Take object 3 of type 6 and object 5 of type 9, both covering Tile { y: 5, x: 7 }, and a park whose cell holds (3, 6). Today this gives "objects 3 and 5 share Tile { y: 5, x: 7 }" and then "cell Tile { y: 5, x: 7 } holds (3, 6), expected (5, 9)". The second text points at the cell table, although that table agrees with one of the two records. If the cell held (5, 9), only the first text would appear, so the same clash reads differently depending on which object the table happens to name.

I keep the overwriting, because the clash text uses the previous holder of the slot, and I want the clash texts to remain as they are. What I add is a map, earlier_claims, from a cell index to the slots that were overwritten there. When a cell differs from cover, the comparison looks in that map and accepts the cell if it equals one of the earlier claims. In the example the cell equals the stored claim (3, 6), so only the clash is reported.

This does not hide other damage. Skipping the cell check for every shared cell would be simpler, but then a shared cell that is empty, or that names an unrelated object, would pass without a text of its own. An empty slot is never among the earlier claims, since only filled slots are stored. The comparison covers both id and object_type, so a right id with a wrong type is still reported. With three objects on one cell, the two earlier ones are in the map and the last one is in cover, so any of the three is accepted.

For the tables by type I want one walk over both maps, because a type can be missing from either side. Looping over the expected map alone would miss a type that only the park has, such as a population entry of zero for a type whose objects are all dead. A small template, for_each_difference, steps through the two sorted maps together and passes a null pointer for the side that has no entry. Both comparisons can use it, and the texts come out in ascending order of type.

The text for a population gives both numbers or "no entry", which keeps a stored zero distinct from an absent type. With the numbers above, the result has "population differs from the records for type 6: holds 2, expected 1" and a matching text for type 9. For ids I do not print whole lists, since a type may have many ids. Instead the text gives the first position at which the lists part. If the park holds 3 and 7 for type 6 and the records give only 3, position 1 holds 7 and the expected side is "the end".

An empty list that the park keeps for a type with no records is also a difference. There the expected pointer is null, so I must not run the mismatch search, and the position stays 0. The text then says that the park holds "the end" and that "no list" is expected. This is terse, but it separates an emptied list from an absent one.

The fuzz targets and several tests only require the result to be empty. That outcome does not change: the cell text I suppress arises only where a clash has already been reported, and the comparisons by type still report something exactly when the maps are unequal. The length check still returns before any cell is indexed, now because faults is no longer empty. I keep the old sentences at the start of the longer texts, so a test that searches for them still finds them. A test that compares a whole text or counts the texts would have to follow, and that still has to be checked.

Tests should pin down a clash with the cell naming the earlier object, which must give the clash text alone, and the same clash with an empty cell, which must give both texts. For the tables by type, two wrong types should give two texts, and a type present on only one side should be named. Shortening the public tiles vector is enough to test the length text. Breaking the private registry needs the park's test access, so those cases probably belong with the park's own tests.

@@ -32,6 +32,27 @@
 [[noreturn]] void misuse(const std::string& what) {
     std::fprintf(stderr, "ParkBuilder: %s\n", what.c_str());
     std::abort();
+}
+
+// Calls report(key, actual, expected) for each key whose entries differ, in ascending order of the
+// keys. The values are passed as pointers, and a map without the key gives a null pointer.
+template <typename Key, typename Value, typename Report>
+void for_each_difference(const std::map<Key, Value>& actual, const std::map<Key, Value>& expected, const Report& report) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+            report(a->first, &a->second, nullptr);
+            ++a;
+        } else if (a == actual.end() || e->first < a->first) {
+            report(e->first, nullptr, &e->second);
+            ++e;
+        } else {
+            if (a->second != e->second) report(a->first, &a->second, &e->second);
+            ++a;
+            ++e;
+        }
+    }
 }
 
 }  // namespace
@@ -118,13 +139,20 @@
     auto fault = [&](std::string text) { faults.push_back(std::move(text)); };
 
     // The loops below index these tables by cell, so a wrong length ends the check here.
-    if (park.cells().size() != CELL_COUNT || park.creature_counts().size() != CELL_COUNT || park.tiles.size() != CELL_COUNT) {
-        fault("a per-cell table does not have 16384 entries");
-        return faults;
-    }
+    const auto check_length = [&](std::string_view table, std::size_t length) {
+        if (length == CELL_COUNT) return;
+        fault(fmt::format("a per-cell table does not have 16384 entries: {} has {}", table, length));
+    };
+    check_length("cells", park.cells().size());
+    check_length("creature_counts", park.creature_counts().size());
+    check_length("tiles", park.tiles.size());
+    if (!faults.empty()) return faults;
 
     // Cover and indexes as the records say they should be.
     std::vector<vale_sim::CellSlot> cover(CELL_COUNT);
+    // By cell index, the objects that covered a cell before a later one took its slot in cover.
+    // Only cells that objects share have an entry.
+    std::map<std::uint32_t, std::vector<vale_sim::CellSlot>> earlier_claims;
     std::map<ObjectType, std::set<ObjectId>> ids;
     std::map<ObjectType, std::uint64_t> population;
     for (const auto& [id, object] : park.objects()) {
@@ -142,15 +170,22 @@
         if (footprint.size() != side * side) fault(fmt::format("object {} leaves the map", id));
         for (const Tile tile : footprint) {
             auto& slot = cover[tile.cell_index()];
-            if (slot) fault(fmt::format("objects {} and {} share {}", slot->id, id, tile));
-            // After a clash the later object keeps the slot, so the comparison below expects that
-            // one.
+            if (slot) {
+                fault(fmt::format("objects {} and {} share {}", slot->id, id, tile));
+                earlier_claims[tile.cell_index()].push_back(slot);
+            }
+            // After a clash the later object keeps the slot, and the comparison below accepts the
+            // earlier ones too.
             slot = vale_sim::CellCover{id, object.object_type};
         }
     }
     const bool cover_differs = park.cells() != cover;
     for (std::uint32_t i = 0; cover_differs && i < CELL_COUNT; ++i) {
         if (park.cells()[i] == cover[i]) continue;
+        // The clash on a shared cell is already reported, and the records do not say which of its
+        // objects should hold it, so any one of them is accepted.
+        const auto shared = earlier_claims.find(i);
+        if (shared != earlier_claims.end() && std::ranges::count(shared->second, park.cells()[i]) != 0) continue;
         const auto text = [](const vale_sim::CellSlot& slot) {
             return slot ? fmt::format("({}, {})", slot->id, slot->object_type) : std::string("empty");
         };
@@ -200,10 +235,27 @@
     // The sets hand over their ids in ascending order, so the park's own lists must be ascending
     // too to compare equal.
     for (const auto& [type, set] : ids) ids_by_type[type].assign(set.begin(), set.end());
-    if (park.ids_by_type() != ids_by_type) fault("ids_by_type differs from the records");
+    using IdList = std::vector<ObjectId>;
+    for_each_difference(park.ids_by_type(), ids_by_type, [&](ObjectType type, const IdList* actual, const IdList* expected) {
+        // Only the first position where the lists part is named, since a type may have many ids.
+        std::size_t at = 0;
+        if (actual && expected) {
+            at = static_cast<std::size_t>(std::ranges::mismatch(*actual, *expected).in1 - actual->begin());
+        }
+        const auto text = [at](const IdList* list) {
+            if (!list) return std::string("no list");
+            return at < list->size() ? fmt::format("{}", (*list)[at]) : std::string("the end");
+        };
+        fault(fmt::format("ids_by_type differs from the records for type {}: position {} holds {}, expected {}", type, at,
+                          text(actual), text(expected)));
+    });
     // A type whose objects are all dead has no entry in the expected map, so an entry of zero in
     // the park counts as a difference.
-    if (park.population() != population) fault("population differs from the records");
+    using Count = std::uint64_t;
+    for_each_difference(park.population(), population, [&](ObjectType type, const Count* actual, const Count* expected) {
+        const auto text = [](const Count* count) { return count ? fmt::format("{}", *count) : std::string("no entry"); };
+        fault(fmt::format("population differs from the records for type {}: holds {}, expected {}", type, text(actual), text(expected)));
+    });
     return faults;
 }
 
